The JSON form of a configuration diff gives only the list of differences, so a script must walk that list to learn its extent. Add a top-level "totals" object before it that gives, for each scope, the number of changed, added and removed entries, zeros included.

DiffToJson opens the document with "format" and "version" and then goes straight to the "differences" array. The size of a difference is therefore known only after reading the whole array and grouping its entries by scope and state. The entries already carry both values, so the missing part is a summary in the output, and the comparison itself needs no change.

I count by scope and state together. A single count per state would mix an added screen with an added field, and a count per scope alone would not separate additions from changes. The counts come from the same entries vector that fills the array, so the two cannot disagree. Counting through std::count_if means one pass for each of the eighteen pairs of six scopes and three states, which is cheap next to writing the document. I put "totals" ahead of "differences" so that someone reading a long output sees it first. JsonWriter keeps the order it is given, so the position holds.

For an empty vector, the present output has "format", "version" and an empty "differences" array. The new output also has "totals", with all six scopes at zero, so a script can read any count without testing for its presence. For two entries, a changed one for screen 3 and an added one for field 4 of that screen, "screen" gets changed 1 and "field" gets added 1, and every other count is 0. These are counts of entries: a field entry does not raise the "screen" count, and the comment in the code says so.

The program prints this JSON to standard output, and the existing tests look up "differences" by name in the parsed document, so an additional top-level member does not disturb them. I keep "version" at 1 because the existing members keep their names and meaning. A test should pin down the zeros for an empty vector and the two-entry example. The description of the JSON form in docs/config-tools.md probably needs a matching sentence, as a separate step.

@@ -248,6 +248,14 @@
   }
 }
 
+// How many entries have the scope and the state, given as their enumerators' numbers. Entries are
+// counted, not screens: a screen with only field changes has no entry of scope kScreen.
+std::int64_t CountEntries(const std::vector<DiffEntry>& entries, int scope, int state) {
+  return std::count_if(entries.begin(), entries.end(), [&](const DiffEntry& e) {
+    return e.scope == scope && e.state == state;
+  });
+}
+
 void WriteValue(JsonWriter& w, const DiffValue& v) {
   switch (v.kind) {
     case DiffValue::kNumber:
@@ -339,6 +347,17 @@
   w.BeginObject();
   w.MemberText("format", "tervo-config-diff");
   w.Member("version", 1);
+  // Every scope and state is written, zeros included, so that a reader need not test for them.
+  w.Key("totals");
+  w.BeginObject();
+  for (int s = DiffEntry::kGeneral; s <= DiffEntry::kDivision; ++s) {
+    w.Key(kScopes[s]);
+    w.BeginObject(true);
+    for (int t = DiffEntry::kChanged; t <= DiffEntry::kRemoved; ++t)
+      w.Member(kStates[t], CountEntries(entries, s, t));
+    w.EndObject();
+  }
+  w.EndObject();
   w.Key("differences");
   w.BeginArray();
   for (const DiffEntry& e : entries) {
